The rollback tests only check a failed store against the map the rows started with. Also cover a failure that follows a successful store, and one that follows the owner's setStored report, so that a rollback to outdated values cannot go unnoticed.

ContractStageRows promises that when storing a choice fails, the step's two entries go back to what was last stored. That baseline moves in two ways: a choice whose write succeeded counts as stored, and the owner can report a stored map through setStored. The present failure checks compare the map with `before` while `before` is still the right baseline. An implementation that always returned to its first map would pass them.

I extend the existing failure test instead of writing a separate one, because its map, its `Recorder` and its `before` snapshot are what the new cases need. `rec.fail` is a plain flag, so switching it off for one choice and on again gives a success followed by a failure without a second callback. In the test of successful choices, I also read `stored()` straight after the first choice, so a baseline that did not move shows up there and not only through a later rollback.

Take the invoice step, which starts as "kiallitva" with a false flag. Storing "beerkezett" succeeds, and then a choice of no stage fails. The map must hold "beerkezett" with a true flag again, and the picker must show the done look. Nothing checks this sequence at present; going back to "kiallitva" here would be wrong. Next, the owner reports "kiallitva" with false, and another choice of no stage fails. This time "kiallitva" is the correct result, even though the map held "beerkezett" just before the choice. This separates the reported baseline from the value the map had before the attempt.

The report also carries `masik` as 2 while the map holds 1. Only the step's own entries may go back, so the whole map must equal `before`, with `masik` still 1. A rollback that copied the entire stored object would fail that comparison. The picker is checked after both failures, since it has to follow the restored map. The program itself needs no change, because these checks follow from the documented contract of the rows.

@@ -128,6 +128,9 @@
     EXPECT_EQ(map.value("szerzodes_st"), QJsonValue("alairva"));
     EXPECT_EQ(map.value("szerzodes"), QJsonValue(true));
     EXPECT_EQ(rec.seen.at(0), map);  // both entries were written before the call
+    // The store succeeded, so this choice is now what a later failure goes back to.
+    EXPECT_EQ(rows.stored().value("szerzodes_st"), QJsonValue("alairva"));
+    EXPECT_EQ(rows.stored().value("szerzodes"), QJsonValue(true));
     EXPECT_EQ(map.value("megjegyzes"), QJsonValue("kulcs marad"));
     EXPECT_EQ(map.value("szamla_st"), QJsonValue("bekerve"));
     EXPECT_EQ(map.value("extra").toArray().size(), 2);
@@ -190,6 +193,24 @@
                  std::runtime_error);
     EXPECT_EQ(map, before);
     EXPECT_EQ(rows.picker("utalva")->look(), ContractStagePicker::Look::empty);
+
+    // Once a choice has been stored, a later failure goes back to it, not to the first map.
+    rec.fail = false;
+    runTask(rows.valaszt(QStringLiteral("szamla"), QStringLiteral("beerkezett")));
+    const QJsonObject kept = map;
+    rec.fail = true;
+    EXPECT_THROW(runTask(rows.valaszt(QStringLiteral("szamla"), std::nullopt)),
+                 std::runtime_error);
+    EXPECT_EQ(map, kept);
+    EXPECT_EQ(rows.picker("szamla")->look(), ContractStagePicker::Look::done);
+
+    // What the owner reports as stored replaces that, for the two entries of the step only: the
+    // map keeps its own "masik".
+    rows.setStored(parse(R"({"szamla_st":"kiallitva","szamla":false,"masik":2})"));
+    EXPECT_THROW(runTask(rows.valaszt(QStringLiteral("szamla"), std::nullopt)),
+                 std::runtime_error);
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(rows.picker("szamla")->look(), ContractStagePicker::Look::inProgress);
 }
 
 // Two choices for one step overlap, and the older one fails last. The rollback may only undo
